The follow-link button test measures the wrong pixels when the screen has a device pixel ratio other than 1. It looks for the icon in a grabbed image as if one logical pixel of the button were one pixel of the image. On a ratio 2 screen it therefore judges an area towards the top left of the icon, and its verdict about the arrow means little. The test should judge the icon itself at the ratio the image has, and should measure as it does now at ratio 1. The conversion needs its own coverage at ratios 1, 1.5 and 2, whatever screen runs the tests.

The test mixes two coordinate systems. The button answers rect() and iconSize() in logical pixels, and area is built from those two values. The loop then uses the coordinates of area as arguments to shown.pixelColor(), which counts the pixels of the image. shown is probably what QWidget::grab() gives for the button, and Qt makes such a pixmap with the device pixel ratio of the widget. Logical and image coordinates therefore agree only while that ratio is 1.

An example shows how far off this is. Take a button of 26 by 26 logical pixels with a 16 pixel icon. The centre from rect().center() is (12, 12), and area runs from 4 to 19 in both directions. At ratio 1 these are the right image pixels. At ratio 2 the image is 52 by 52, and the icon's square covers image pixels 8 to 39. The present lines still walk 4 to 19 with a radius of 8, around image point (12, 12), which is logical point (6, 6). That circle lies near the top left corner of the icon.

The verdicts that follow can then go wrong in either direction. The share check compares ink * 2 with inside, and the circle may hold little more than a piece of the ring and some background. The centre check reads image pixel (12, 12), which belongs to logical pixel 6 and not to the middle of the button. A correct arrow may fail there. In the other direction, a wrong icon whose corner happens to be half empty may pass the share check. The background sample at (1, 1) has a smaller version of the same fault, because at ratio 2 that image pixel belongs to the outermost logical pixel, where a button may draw its border.

I want to convert the logical coordinates to image coordinates and leave the image as it is. Scaling the image down to logical size would also bring the two systems together, but it would blend neighbouring pixels. Thin strokes would become paler, and the checks against 90 and 60 compare exactly those colours. Forcing a ratio of 1 for the test would hide the difference, and the button would no longer be judged as the screen shows it. Converting the coordinates keeps the pixels untouched.

Two small helpers are enough. deviceRect multiplies the position and the size of a logical rectangle by the image's devicePixelRatio() and rounds them to whole pixels. devicePixel has to choose one image pixel out of the several that a logical pixel may cover, so it takes the one under the middle: it adds 0.5, multiplies by the ratio and rounds down. Multiplying the bare coordinate would pick the top left pixel of the group, which for the centre check lies a little off the middle. Both helpers read the ratio from the image and not from the widget, because the image is what gets indexed.

At ratio 1 nothing moves. (12 + 0.5) * 1 rounds down to 12, the background sample stays at (1, 1), and the rectangle keeps its position and size. At ratio 2 the example button gives an area from 8 to 39, a centre pixel of (25, 25) and a background pixel of (3, 3). The thresholds and the messages of the checks stay as they stand, and the lower bound of 12 on icon.width() remains a bound on logical pixels.

The radius has to follow the rectangle. It is now half of icon.width(), which is 8 for a 16 pixel icon at any ratio. If only the rectangle were converted, the loop would walk the right square but would keep a circle in its upper left part. Taking half of area.width() gives 8 at ratio 1 and 16 at ratio 2. The factor 0.7 then lets pixels through up to 5.6 or 11.2 image pixels from the middle, which is the same part of the icon in both cases. The comment in the loop gives 8 and 5.6 for "a 16 pixel icon", so it has to say which pixels it counts.

Fractional ratios deserve a thought, because screens with 1.5 are common. For the example square the result is exact: 4 becomes 6 and 16 becomes 24. An odd logical position at 1.5 ends on half a pixel, and rounding then moves the edge of the square by half an image pixel. That is harmless here, since the loop skips the outer part of the square anyway.

The screen that runs the tests probably has ratio 1, so the button test alone would not exercise the conversion. I therefore want a case that needs no screen. It makes a blank white image for each of the ratios 1, 1.5 and 2 and lets QPainter fill the logical square in black. It then expects the converted corners to be black and the pixels diagonally outside them to be white. This compares the helper with Qt's own mapping and not only with numbers that I work out by hand. The expected pixels stand in the case as well, so a change in rounding shows at once.

I do not force the real button to ratio 2 in this step. How its icon is rendered at that size depends on the drawing code, and the colour and share limits would first have to be checked against it. The new case covers the arithmetic, and the button test then uses it at whatever ratio the screen gives.

@@ -2,6 +2,7 @@
 // arrow in the button's text colour inside a ring, not a filled disc.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <cmath>
 
@@ -31,6 +32,19 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Widgets count logical pixels, a grabbed image its own; the image's ratio leads from one to the
+// other. A logical pixel may cover several of the image, and this gives the one under its middle.
+QPoint devicePixel(const QImage& image, const QPoint& logical) {
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int(std::floor((logical.x() + 0.5) * ratio)), int(std::floor((logical.y() + 0.5) * ratio)));
+}
+
+// The image's pixels under a logical rectangle, rounded to whole ones.
+QRect deviceRect(const QImage& image, const QRect& logical) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)), logical.size() * ratio);
+}
+
 TEST_F(FollowLinkButton, DrawsTheArrowInTheTextColour) {
     auto doc = openTool();
     scriptEditorWindow* w = windowOf(doc);
@@ -55,16 +69,17 @@
     const QSize icon = button->iconSize();
     ASSERT_GE(icon.width(), 12);
     const QPoint centre = button->rect().center();
-    const QRect area(centre - QPoint(icon.width() / 2, icon.height() / 2), icon);
-    const QColor background = shown.pixelColor(1, 1);
+    const QRect area = deviceRect(shown, QRect(centre - QPoint(icon.width() / 2, icon.height() / 2), icon));
+    const QColor background = shown.pixelColor(devicePixel(shown, QPoint(1, 1)));
     const QColor text = button->palette().color(QPalette::Active, QPalette::ButtonText);
     int ink = 0, inside = 0;
     QColor darkest = background;
-    const double radius = icon.width() / 2.0;
+    const double radius = area.width() / 2.0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            // Pixel centres lie at half coordinates, hence the 0.5. With a 16 pixel icon the
-            // radius is 8, and pixels farther than 5.6 from the middle are skipped.
+            // Pixel centres lie at half coordinates, hence the 0.5. With an icon of 16 image
+            // pixels the radius is 8, and pixels farther than 5.6 from the middle are skipped;
+            // at ratio 2 the same icon has 32, a radius of 16 and a limit of 11.2.
             if (std::hypot(x + 0.5 - (area.left() + radius), y + 0.5 - (area.top() + radius)) > radius * 0.7)
                 continue; // the disc's inner part, where the arrow is
             ++inside;
@@ -83,8 +98,37 @@
     EXPECT_GT(ink, 0) << "the button shows nothing";
     EXPECT_LT(ink * 2, inside) << "the inside is filled: a disc, not an arrow (" << ink << " of " << inside << ")";
     EXPECT_LT(distance(darkest, text), 60) << "the arrow is not in the text colour: " << darkest.name().toStdString();
-    EXPECT_GE(distance(shown.pixelColor(centre), background), 90) << "no arrow at the centre";
+    EXPECT_GE(distance(shown.pixelColor(devicePixel(shown, centre)), background), 90) << "no arrow at the centre";
     options->closePopover();
 }
 
+// The conversion by itself, on painted images, so that it is checked whatever ratio the screen has:
+// a 16 pixel square in a 26 pixel one, as an icon lies in its button.
+TEST(FollowLinkButtonPixels, FollowTheRatioOfTheImage) {
+    struct Case {
+        qreal ratio;
+        QPoint corner, centre;
+        QRect square;
+    };
+    const QRect button(0, 0, 26, 26), icon(4, 4, 16, 16);
+    for (const Case& c : {Case{1.0, QPoint(1, 1), QPoint(12, 12), QRect(4, 4, 16, 16)},
+                          Case{1.5, QPoint(2, 2), QPoint(18, 18), QRect(6, 6, 24, 24)},
+                          Case{2.0, QPoint(3, 3), QPoint(25, 25), QRect(8, 8, 32, 32)}}) {
+        SCOPED_TRACE(c.ratio);
+        QImage image(button.size() * c.ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(icon, Qt::black);
+        EXPECT_EQ(devicePixel(image, QPoint(1, 1)), c.corner);
+        EXPECT_EQ(devicePixel(image, button.center()), c.centre);
+        const QRect square = deviceRect(image, icon);
+        EXPECT_EQ(square, c.square);
+        // The painter filled the square up to its corners and nothing beyond them.
+        EXPECT_EQ(distance(image.pixelColor(square.topLeft()), Qt::black), 0);
+        EXPECT_EQ(distance(image.pixelColor(square.bottomRight()), Qt::black), 0);
+        EXPECT_EQ(distance(image.pixelColor(square.topLeft() - QPoint(1, 1)), Qt::white), 0);
+        EXPECT_EQ(distance(image.pixelColor(square.bottomRight() + QPoint(1, 1)), Qt::white), 0);
+    }
+}
+
 } // namespace follow_link_button_test
